When a membership factor has two intervals for the same instrument that share trading days, the expanded answer repeats that instrument on each shared day. This happens when one interval ends on the day the next one starts, since both ends are inclusive, or when a later interval begins while an open one still runs. A membership is a yes or no, so a repeated row can make one member count twice. However many of its intervals hold a trading day, an instrument should get one interval member row for it. Factors whose intervals share no day must read exactly as before.

The expansion in `read_member_factor` loops over the trading days and, for each day, over the intervals. Whenever an interval holds the day, it appends a row with the interval's `id`, the day, the factor name and 1.0. The check looks at one interval at a time and knows nothing about rows already written for that day. The output is therefore one row per interval that holds the day, while the declared contract is a value 1 for every instrument whose interval holds the day.

The two readings agree as long as an instrument's intervals are disjoint. They part when two intervals share a day, and that takes little, because the condition is inclusive at both ends: `interval.start <= *day` and `*day <= interval.end`. The query that loads the intervals filters on the factor and orders by `rowid`, so nothing there merges or rejects overlapping rows. Whether the writers of `member_intervals` avoid overlaps still has to be checked, but the reader should not depend on it.

Take trading days 2024-01-02, 2024-01-03 and 2024-01-05, and instrument A with one interval from 2024-01-02 to 2024-01-03 and a second, open one from 2024-01-03. The present loop gives A one row on 01-02, two on 01-03 and one on 01-05. With the new check, 01-03 yields a single row, written when the first interval is visited. The second interval finds that A already has its row for that day and is skipped.

An open interval makes it worse. If A has an open interval from 2024-01-02 and another open one from 2024-01-03, both conditions hold on 01-03 and on 01-05, so each of those days gets two rows today, and so would every later trading day. The new lines give one row for each of the three days. The factor service passes the resulting table on to its own consumers, where a duplicate would probably inflate a count or a sum of members.

To suppress the repeat, I need to know whether an instrument already has an interval row for the current day. I give each distinct `order_book_id` a number while the intervals are loaded, and the expansion keeps, per number, a pointer to the day it last emitted. `try_emplace` with the current map size does the numbering: a new id takes the next number, and a repeated id keeps its own. The map is needed only during loading, so `intervals_of` returns the intervals together with the instrument count.

A simpler option is a set of ids that is cleared for every day. It would give the same rows, but it hashes an identifier for every member on every day, and this loop runs over days times intervals. With numbers, the text is hashed once per interval at load time, and the inner loop pays an array lookup and a pointer comparison. It also leaves nothing to clear, because moving on to another day makes the old pointers unequal by itself.

I also considered merging overlapping intervals in `intervals_of`, or adding a `DISTINCT` to its query. `DISTINCT` removes only identical rows and misses intervals that merely overlap. Merging could change the order of the members: joining a later interval to an earlier one moves the instrument forward on days that only the later interval holds. Skipping during the expansion leaves the rows in `rowid` order, so the first interval that holds the day decides the position, and disjoint intervals produce the same sequence as before.

Comparing addresses is safe here. `days` is a const vector that is complete before the expansion begins, so its elements do not move, and each trading day is one element of it. The pointers start as null, which no day can equal, so an instrument's first row is never suppressed. The vector is declared outside the lambda, so it carries over between calls, and a later range of days simply overwrites the entries as members are emitted.

The rule covers interval members only. Stored rows of the factor are data in their own right, documented as coming before the members of their date, and my lines neither inspect nor drop them. The inclusive bounds stay too: I move the condition into `holds` on `Interval` unchanged, with an empty `end` still meaning open. Shortening one interval by a day would be the wrong cure, because the closing day belongs to a membership that really ends there.

A test should store Close rows for the three dates, give A the two touching intervals, and expect exactly one A row per date. A second case with two open intervals should expect the same on every day both cover. Placing another instrument's interval between A's two would pin the order: on a shared day, A comes before the other instrument, and on 01-05, held only by A's second interval, it comes after. A last case with disjoint intervals should show that its rows and order stay as they are.

@@ -2,13 +2,16 @@
  * Expands membership factors stored as intervals into daily rows and merges them with the factor's
  * stored rows. read_member_factor first reads the factor's intervals and the trading days of the
  * range (trading_days). It then walks the stored factor_values rows in date order. Each time a
- * row's date passes a trading day, that day's members are emitted before the row. interval_factors
+ * row's date passes a trading day, that day's members are emitted before the row. An instrument
+ * gets one member row a day, however many of its intervals hold the day. interval_factors
  * tells a caller which names need this path, and it returns nothing without querying when the
  * interval table is absent.
  */
 #include "sqlite/member_intervals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "messages.h"
 #include "velmora/column_builder.h"
@@ -19,6 +22,17 @@
 
 struct Interval {
   std::string id, start, end;  // end empty: open
+  std::size_t instrument;      // the number of `id`, the same in every interval of one instrument
+
+  // Both ends belong to the interval.
+  bool holds(const std::string& day) const { return start <= day && (end.empty() || day <= end); }
+};
+
+// The intervals of one factor and the number of distinct instruments among them. Intervals of one
+// instrument may share days: one ends on the day the next starts, or an open one is still running.
+struct MemberIntervals {
+  std::vector<Interval> rows;
+  std::size_t instruments = 0;
 };
 
 bool has_interval_table(sqlite3* db, const std::filesystem::path& path) {
@@ -64,19 +78,26 @@
   return days;
 }
 
-// The intervals come in rowid order, and a NULL end reads as "", which counts as open.
-std::vector<Interval> intervals_of(sqlite3* db, const std::filesystem::path& path, const std::string& name) {
+// The intervals come in rowid order, and a NULL end reads as "", which counts as open. Instruments are
+// numbered from 0 in the order of their first intervals.
+MemberIntervals intervals_of(sqlite3* db, const std::filesystem::path& path, const std::string& name) {
   Statement statement = prepare(db, path,
                                 "SELECT order_book_id, start, coalesce(end, '') FROM member_intervals "
                                 "WHERE factor = ? ORDER BY rowid");
   bind_text(statement.get(), 1, name);
-  std::vector<Interval> intervals;
+  MemberIntervals intervals;
+  std::unordered_map<std::string, std::size_t> numbers;
   int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
-    intervals.push_back({std::string(text_of(sqlite3_column_value(statement.get(), 0))),
-                         std::string(text_of(sqlite3_column_value(statement.get(), 1))),
-                         std::string(text_of(sqlite3_column_value(statement.get(), 2)))});
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    Interval interval{std::string(text_of(sqlite3_column_value(statement.get(), 0))),
+                      std::string(text_of(sqlite3_column_value(statement.get(), 1))),
+                      std::string(text_of(sqlite3_column_value(statement.get(), 2))), 0};
+    // A new id takes the next number; a repeated id keeps the number it has.
+    interval.instrument = numbers.try_emplace(interval.id, numbers.size()).first->second;
+    intervals.rows.push_back(std::move(interval));
+  }
   if (code != SQLITE_DONE) fail(path, messages::query_failed(sqlite3_errmsg(db)));
+  intervals.instruments = numbers.size();
   return intervals;
 }
 
@@ -103,7 +124,7 @@
                                              const DateRange& range) {
   // Both lists are read up front so the merge below can move through the days alongside the stored
   // rows.
-  const std::vector<Interval> intervals = intervals_of(db, path, name);
+  const MemberIntervals intervals = intervals_of(db, path, name);
   const std::vector<std::string> days = trading_days(db, path, range);
   Statement daily = prepare(db, path,
                             "SELECT order_book_id, date, factor, value FROM factor_values WHERE factor = ?" +
@@ -112,15 +133,20 @@
   range.bind(daily.get(), 2);
 
   std::vector<ColumnBuilder> builders(4);
+  // By instrument number, the element of `days` that the instrument last got a member row for; null
+  // before its first. The first interval that holds a day gives the row, and the others are skipped.
+  std::vector<const std::string*> last_day(intervals.instruments, nullptr);
   auto add_members_through = [&](auto day, auto last) {  // the intervals' rows of the days in [day, last)
     for (; day != last; ++day)
-      for (const Interval& interval : intervals)
-        if (interval.start <= *day && (interval.end.empty() || *day <= interval.end)) {
-          builders[0].append_text(interval.id);
-          builders[1].append_text(*day);
-          builders[2].append_text(name);
-          builders[3].append_double(1.0);
-        }
+      for (const Interval& interval : intervals.rows) {
+        const std::string*& emitted = last_day[interval.instrument];
+        if (emitted == &*day || !interval.holds(*day)) continue;
+        emitted = &*day;
+        builders[0].append_text(interval.id);
+        builders[1].append_text(*day);
+        builders[2].append_text(name);
+        builders[3].append_double(1.0);
+      }
   };
   auto day = days.begin();
   int code;
